The palette file test compares one entry per case, so a short file passes even if the colours it does hold are never read. Each case should also check the rest of the table, apart from entry 112, so that partly read files are caught.

Each row of `cases` names one `check_entry` and one `expected` colour, and the loop compares only that entry after `read_palette_file`. The weakest row is "short file leaves the rest black". It looks at entry 10, which is the first one missing, and expects black. A reader that gives up on a short file and leaves the whole `Palette` black satisfies that row, although ten stored colours are lost. The two six-byte rows look at entries 0 and 1, so a stray write further up goes unnoticed as well.

I give each row the number of entries its file sets, counted from entry 0, and compare the table against that count. The file contents follow a simple rule, where entry i is (i % 64, (i + 1) % 64, (i + 2) % 64), so one count describes the whole expected palette. Adding more rows with single entries would only move the blind spot. I keep `check_entry` and `expected`, because their values are written out by hand and do not depend on the loop's formula being right.

For the short file the count is 10. If entry 5 comes back as (0, 0, 0), the present comparison passes because it reads only entry 10, while the new one expects (5, 6, 7) and fails. For six declared bytes the count is 1. If entry 2 comes back as (2, 3, 4), nothing fails today, while the new comparison expects black there. The row that declares 3000 bytes counts 256, since the palette has no more entries than that.

Entry 112 needs care. The program forces it to a near-black at start-up, and I still have to check whether that happens inside `read_palette_file` or after it. The loop therefore skips this entry, which has a test of its own. The failure text carries the entry number next to `c.name`, because the row's name alone no longer says which colour is wrong.

@@ -49,6 +49,8 @@
   struct Case {
     const char* name;
     int declared, entries;
+    // How many entries the file sets, counted from entry 0; those after them stay black.
+    int filled;
     int check_entry;
     Rgb6 expected;
   };
@@ -56,11 +58,11 @@
   // shows that reading stopped at the declared length. With only 10 entries stored, entry 10 is
   // the first one missing.
   const Case cases[] = {
-      {"full table", 1536, 256, 200, {200 % 64, 201 % 64, 202 % 64}},
-      {"six bytes set entry 0 only", 6, 256, 0, {0, 1, 2}},
-      {"six bytes leave entry 1 black", 6, 256, 1, {0, 0, 0}},
-      {"more than 1536 declared reads 1536", 3000, 300, 255, {255 % 64, 0, 1}},
-      {"short file leaves the rest black", 1536, 10, 10, {0, 0, 0}},
+      {"full table", 1536, 256, 256, 200, {200 % 64, 201 % 64, 202 % 64}},
+      {"six bytes set entry 0 only", 6, 256, 1, 0, {0, 1, 2}},
+      {"six bytes leave entry 1 black", 6, 256, 1, 1, {0, 0, 0}},
+      {"more than 1536 declared reads 1536", 3000, 300, 256, 255, {255 % 64, 0, 1}},
+      {"short file leaves the rest black", 1536, 10, 10, 10, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     write_bytes("default.pal", palette_bytes(c.declared, c.entries));
@@ -72,6 +74,14 @@
     EXPECT_EQ(e.r, c.expected.r) << c.name;
     EXPECT_EQ(e.g, c.expected.g) << c.name;
     EXPECT_EQ(e.b, c.expected.b) << c.name;
+    // The rest of the table, but for entry 112: its colour is forced and has its own test below.
+    for (int i = 0; i < 256; ++i) {
+      if (i == 112) continue;
+      const bool set = i < c.filled;
+      EXPECT_EQ(p.entries[i].r, set ? i % 64 : 0) << c.name << ", entry " << i;
+      EXPECT_EQ(p.entries[i].g, set ? (i + 1) % 64 : 0) << c.name << ", entry " << i;
+      EXPECT_EQ(p.entries[i].b, set ? (i + 2) % 64 : 0) << c.name << ", entry " << i;
+    }
   }
   Palette p;
   EXPECT_EQ(read_palette_file(p, "missing.pal"), kFileNotFound);
